The feed store tests pass in cases where the store has gone wrong. The check after unlisted feeds are dropped only compares the address, which a load returns even when nothing was kept, so keeping the wrong feed's file would go unnoticed. The second item of the round trip is checked for its missing date alone, and only one kind of damaged file is tried. Saving a feed a second time and a save that cannot succeed are not covered. Please make the tests tell a feed that was really read from an empty record, and cover these cases.

The weakest check is the one that follows keepOnly. It loads the feed that stayed listed and compares the record's address with the address it just passed in. FeedStore documents that load returns an empty record with the address when nothing was kept or the file cannot be read. The comparison therefore holds whether or not a file was found, and it says nothing about which file survived.

The records saved in that slot have the same gap. They carry an address and nothing else, so even a stricter comparison would have nothing to look at. A record read from disk and an empty record for the same address look alike to the test. The saved records need content that can only come from the file.

Suppose keepOnly wrongly kept the file of the address ending in /1 and deleted the one ending in /2. The count of feed-*.json files is still 1, and load for /2 still reports the address ending in /2, so the present checks pass. If each record's title is its own address, the same mistake makes load return an empty title for /2. Comparing kept.title with kept.address then fails, as does the expected item count of 1.

I want one small helper, recordTitled, that builds a record with a title and a single item. Several slots need such a record, and the comment on the helper is a good place to explain why the address proves nothing. The alternative for the keepOnly slot is to work out the expected file name and look for it in the folder. That would tie the test to how FeedStore names its files, which belongs to its private pathFor, so I prefer to go through load. The helper gives its item a valid seen time and leaves the id, the published time and the summary empty, which is the same shape as the second item in the round trip.

In the round trip itself, the first item has its published, seen and summary values compared, while the second is only checked for an invalid published time. A store that lost the second item's title, link or seen time would still pass. I add comparisons for title, link and seen, and I require that id and summary are still empty. The last two matter because a missing value could come back as some filler text, and the item type allows both to be empty.

The damaged-file slot tries a single content, a document that ends inside the items array. A file can also be left empty, or hold something that is not JSON at all. These are the same question asked of different bytes, so a data function with one row per content suits it better than copies of the slot. The rows are the existing cut-off text, an empty byte array and a short piece of HTML, and a failing row is reported by its name.

That slot also needs a check before the damage is done. If load returned an empty record for every file, the slot would pass for the wrong reason. Loading the record straight after the save and comparing its title with "t" shows that the file was readable a moment earlier. After the overwrite, the title must be empty as well as the items, while the address is still the one asked for.

The consequence that matters most to a running server is what happens next. A damaged file should cost the kept items once and not block the feed from then on. So each row ends by saving the same record again and expecting one item from the load that follows. I also compare the result of file.write with the content size, so a row cannot silently test some other content; for the empty row both values are 0.

Saving the same feed twice has no slot of its own, although the store promises one file per feed, replaced whole. I save a record titled "before" with two items, an HttpStatus failure with detail 503 and failuresInARow at 2, and then one titled "after" from the helper alone. The folder must still hold exactly one file. A second FeedStore must read the title "after", one item, no failure and a count of 0. A store that merged or appended would show two or three items, or a failure that is already over.

The last gap is a save that cannot work. FeedStore promises false with errorString set when the file cannot be written, and none of the present slots is about that. I create a regular file named state and give the store a folder nested beneath it. No directory can be made inside a regular file, so save has to return false, and the error text must not be empty. Loading from that store must still give a record without items.

Taking write permission away from a folder would be the more obvious way to provoke the failure. It does not work when the tests run as a privileged user, as they often do in containers, and permissions behave differently between platforms. A path through a regular file fails for every user.

Some things I leave unpinned on purpose. The wording of the error belongs to the store and probably includes system text, so I only ask that there is some. I also add no row for a document that parses but has the wrong shape, because the documented promise is about a file that cannot be read, and it is less clear that such a file counts as one.

Nothing outside the test needs to change. The expectations rest on what FeedStore documents and on values that the round trip already shows surviving, so the store should meet them as it stands. The existing checks all stay, with the address comparison now made on the same loaded record as the title and the item count. The slot list gains the two new slots and the data function, and the Qt headers already included cover everything they use.

@@ -13,9 +13,23 @@
 
 private slots:
     void keptAcrossRestarts();
+    void savedAgainIsReplacedWhole();
+    void failedSaveIsReported();
+    void unreadableFileIsNothingKept_data();
     void unreadableFileIsNothingKept();
     void onlyListedFeedsAreKept();
 };
+
+// A record with one item, both under the given title. load gives the address back even when
+// nothing was kept, so the title and the item are what show that a file was read.
+static FeedRecord recordTitled(const QString &title) {
+    FeedRecord record;
+    record.address = QStringLiteral("https://a.example.cn/feed.xml");
+    record.title = title;
+    record.items << FeedItem{title, record.address, {}, {}, {},
+                             QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC)};
+    return record;
+}
 
 // Saves one record with every field set, then reads it back through a second FeedStore on the same
 // folder, so every value must come from disk and not from the first object's memory.
@@ -62,7 +76,12 @@
     QCOMPARE(read.items[0].published, time);
     QCOMPARE(read.items[0].seen, time.addSecs(60));
     QCOMPARE(read.items[0].summary, record.items[0].summary);
+    QCOMPARE(read.items[1].title, record.items[1].title);
+    QCOMPARE(read.items[1].link, record.items[1].link);
+    QVERIFY(read.items[1].id.isEmpty());
     QVERIFY(!read.items[1].published.isValid());
+    QVERIFY(read.items[1].summary.isEmpty());
+    QCOMPARE(read.items[1].seen, time);
     QCOMPARE(read.etag, record.etag);
     QCOMPARE(read.lastModified, record.lastModified);
     QCOMPARE(read.lastSuccess, record.lastSuccess);
@@ -74,27 +93,71 @@
     QVERIFY(FeedStore(folder).load(QStringLiteral("https://other.example.cn/")).items.isEmpty());
 }
 
-// A file cut off inside its JSON loads as an empty record for that address: the address is set and
-// the items list is empty.
-void TestFeedStore::unreadableFileIsNothingKept() {
+// A second save of the same feed takes the place of the first: there is still one file, and
+// nothing of the earlier record shows through where the later one has less.
+void TestFeedStore::savedAgainIsReplacedWhole() {
     QTemporaryDir dir;
     FeedStore store(dir.path());
-    FeedRecord record;
-    record.address = QStringLiteral("https://a.example.cn/feed.xml");
-    record.items << FeedItem{QStringLiteral("t"), QStringLiteral("https://a.example.cn/1"), {}, {}, {}, {}};
+    FeedRecord record = recordTitled(QStringLiteral("before"));
+    record.items << recordTitled(QStringLiteral("older")).items;
+    record.failure = {FetchFailure::Kind::HttpStatus, QStringLiteral("503")};
+    record.failuresInARow = 2;
     QVERIFY(store.save(record));
+    QVERIFY(store.save(recordTitled(QStringLiteral("after"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const FeedRecord read = FeedStore(dir.path()).load(record.address);
+    QCOMPARE(read.title, QStringLiteral("after"));
+    QCOMPARE(read.items.size(), 1);
+    QVERIFY(!read.failure.failed());
+    QCOMPARE(read.failuresInARow, 0);
+}
+
+// The store's folder would have to lie inside a regular file, so it cannot be made, whoever runs
+// the test: save has to report that, and nothing is kept.
+void TestFeedStore::failedSaveIsReported() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("state")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FeedRecord record = recordTitled(QStringLiteral("t"));
+    FeedStore store(dir.filePath(QStringLiteral("state/nested")));
+    QVERIFY(!store.save(record));
+    QVERIFY(!store.errorString().isEmpty());
+    QVERIFY(store.load(record.address).items.isEmpty());
+}
+
+void TestFeedStore::unreadableFileIsNothingKept_data() {
+    QTest::addColumn<QByteArray>("content");
+    // This JSON ends inside the items array, so the document cannot be parsed.
+    QTest::newRow("cut off")
+        << QByteArray("{\"address\": \"https://a.example.cn/feed.xml\", \"items\": [");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+}
+
+// A file that holds no whole JSON document loads as an empty record for that address: the address
+// is set, the title and the items list are empty. The next save makes the feed readable again.
+void TestFeedStore::unreadableFileIsNothingKept() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    FeedStore store(dir.path());
+    const FeedRecord record = recordTitled(QStringLiteral("t"));
+    QVERIFY(store.save(record));
+    QCOMPARE(store.load(record.address).title, record.title);
     // One save here leaves exactly one regular file, so that file must be this feed's, and the
     // test never needs to know how file names are formed.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QFile file(dir.filePath(files.first()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The JSON now ends inside the items array, so the document cannot be parsed.
-    file.write("{\"address\": \"https://a.example.cn/feed.xml\", \"items\": [");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     const FeedRecord read = store.load(record.address);
     QCOMPARE(read.address, record.address);
+    QVERIFY(read.title.isEmpty());
     QVERIFY(read.items.isEmpty());
+    QVERIFY2(store.save(record), qPrintable(store.errorString()));
+    QCOMPARE(store.load(record.address).items.size(), 1);
 }
 
 // Three feeds are saved and one is listed; keepOnly has to delete the other two feed files and
@@ -104,8 +167,8 @@
     FeedStore store(dir.path());
     for (const char *address :
          {"https://a.example.cn/1", "https://a.example.cn/2", "https://a.example.cn/3"}) {
-        FeedRecord record;
-        record.address = QString::fromLatin1(address);
+        FeedRecord record = recordTitled(QString::fromLatin1(address));
+        record.address = record.title;
         QVERIFY(store.save(record));
     }
     // Copies this source file under a name that does not match feed-*.json, so it stands for a
@@ -114,8 +177,11 @@
     store.keepOnly({QStringLiteral("https://a.example.cn/2")});
     // Only names matching feed-*.json are counted: 3 saved minus 2 unlisted leaves 1.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("feed-*.json")}, QDir::Files).size(), 1);
-    QCOMPARE(store.load(QStringLiteral("https://a.example.cn/2")).address,
-             QStringLiteral("https://a.example.cn/2"));
+    const FeedRecord kept = store.load(QStringLiteral("https://a.example.cn/2"));
+    QCOMPARE(kept.address, QStringLiteral("https://a.example.cn/2"));
+    // Each feed was saved with its address as title, so this fails if another feed's file is left.
+    QCOMPARE(kept.title, kept.address);
+    QCOMPARE(kept.items.size(), 1);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("unrelated.txt"))));
 }
 
